The migration tests check rows, columns and derived values, but nothing in them checks the layout number that the store keeps in the file's user_version. A store that upgraded the tables without recording that number, or that opened and rewrote a file from a newer program version, would still pass. The tests should pin that number for an upgraded file and a freshly created one. They should also show that an early-layout file opened for reading is upgraded, and that a file with a higher layout number is refused and left as it was.

The first migration test writes the early tables with raw SQL, calls store() and goes straight on to compare row counts. The test of a later start likewise calls store() and immediately inserts a student. Neither reads user_version, although LocalTutorDatabase keeps the layout of the tables it writes there and publishes the current value as layoutVersion, which is 1. The number decides whether a file counts as old, current or too new, so it belongs to the migration's contract as much as the added columns do.

The gap is easiest to see with the early file. Its SQL script sets no layout number, so SQLite reports 0 for it. After store() the number should be 1. If the upgrade brought the tables up to date but left the number at 0, the first test as it stands would not notice. With the new lines it asserts 0 before the store opens the file and layoutVersion afterwards, so the same mistake fails right there. The check for 0 is an ASSERT, because the rest of the test means little if the starting file is not really unnumbered.

I compare with LocalTutorDatabase::layoutVersion rather than a literal 1. When the layout next grows, the constant will move and the expectation will move with it, while the starting value of 0 stays correct for the early file. The fixture's count helper can run the pragma, because it returns one row with one integer column, so no new helper is needed.

A freshly created file needs its own check, since creating tables and upgrading them may well take different paths inside the store. I put that check directly after the first store() in the test of a later start, before the raw INSERT and the reopen. Placed at the end of the test, it would also pass if only a later start recorded the number, and that would hide a mistake in the creation path.

Opening for reading is the second way into an old file. openForReading avoids the writes of the opening sequence only when the layout is up to date, and it treats an older layout as openAtPath does. The new test therefore never calls store(). It opens the early file through openForReading with the fixture's clock and expects layoutVersion, one service, payment p1 linked to lesson l1, a balance of 0 for s1 and the archived flag on s2. The first three are results of the upgrade itself, so a reader that merely tolerated the old tables would fail. The returned object stays alive in a local variable while the raw connection inspects the file.

The opposite case is a file with a number above layoutVersion, which the store must refuse before it writes anything. I build it from the early tables and set user_version to layoutVersion + 1, which is 2 today. The combination is artificial but useful. On current tables, an upgrade that ran by mistake might change nothing and go unnoticed, whereas on the early tables it would add columns and repair values.

After the refusal, the test compares the whole schema text with the text taken beforehand and checks that the number is still layoutVersion + 1. It also reads two values that an upgrade or repair could disturb: lesson l1 is still unpaid and the stored balance of s1 is still 999. For comparison, the same rows opened normally end up with a payment linked to l1. A store that ignored the higher number would therefore fail the exception check and probably several of the others too.

For the refusal I expect the base class Error rather than a particular subclass or message. Every error the program raises on purpose derives from Error, and the promise being tested is that the file is refused and untouched, not how the refusal is worded. The exact kind could be pinned later, once it has been checked in the store. The opening comment also needs to change, because it says that each test opens the file through store(), which stops being true with the reading case, and it should mention the layout number.

@@ -1,8 +1,10 @@
 /*
  * Checks that opening a file written in the early table layout adds the newer columns and tables,
  * keeps every row and fills derived values such as lesson base prices, payment links and services.
- * Each test writes the old schema with raw SQL before its first store() call, so that call opens
- * the file and brings it up to date. The tests then read the tables back through scalar and count.
+ * Most tests write the old schema with raw SQL before the file is first opened, so that opening
+ * it brings it up to date. The tests then read the tables back through scalar and count.
+ * The layout number in user_version is checked too: an upgraded file and a fresh one carry the
+ * current number, and a file with a higher number is refused and left as it was.
  * The last test starts from a file the store itself created and checks that a later start changes
  * neither the schema nor the data.
  */
@@ -55,7 +57,10 @@
     // The old layout is written before any store exists, so the store() call below is the first
     // open and the one that upgrades the tables.
     exec(oldSchemaAndRows);
+    // The early layout has no number of its own, which SQLite reports as 0.
+    ASSERT_EQ(count("PRAGMA user_version;"), 0);
     store();
+    EXPECT_EQ(count("PRAGMA user_version;"), LocalTutorDatabase::layoutVersion);
 
     const std::pair<const char *, int> rows[] = {
         {"students", 3}, {"lessons", 3}, {"payments", 2}, {"homeworks", 1}, {"reminders", 1}};
@@ -158,12 +163,48 @@
     EXPECT_EQ(scalar("SELECT id FROM services;"), serviceId);
 }
 
+// Opening for reading skips the opening writes only when the layout is up to date. A file in the
+// early layout is upgraded by it as well, so this test never calls store().
+TEST_F(MigrationTest, OldFileOpenedForReadingIsUpgradedToo)
+{
+    exec(oldSchemaAndRows);
+    const auto reader = LocalTutorDatabase::openForReading(path(), m_clock);
+
+    EXPECT_EQ(count("PRAGMA user_version;"), LocalTutorDatabase::layoutVersion);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM services;"), 1);
+    EXPECT_EQ(scalar("SELECT lesson_id FROM payments WHERE id = 'p1';"), QStringLiteral("l1"));
+
+    const TutorWorkspace workspace = reader->loadWorkspace();
+    EXPECT_EQ(workspace.studentById(QStringLiteral("s1")).balance, 0);
+    EXPECT_TRUE(workspace.studentById(QStringLiteral("s2")).isArchived());
+}
+
+// The early tables under a number above the current one: an upgrade that ran by mistake would
+// change both the schema and the rows.
+TEST_F(MigrationTest, FileOfANewerLayoutIsRefusedUntouched)
+{
+    constexpr int newerLayout = LocalTutorDatabase::layoutVersion + 1;
+    exec(oldSchemaAndRows);
+    exec(("PRAGMA user_version = " + std::to_string(newerLayout) + ";").c_str());
+    const QString before = scalar("SELECT group_concat(sql, ';') FROM sqlite_master;");
+
+    EXPECT_THROW(store(), Error);
+
+    EXPECT_EQ(count("PRAGMA user_version;"), newerLayout);
+    EXPECT_EQ(scalar("SELECT group_concat(sql, ';') FROM sqlite_master;"), before);
+    EXPECT_EQ(scalar("SELECT payment_status FROM lessons WHERE id = 'l1';"),
+              QStringLiteral("unpaid"));
+    EXPECT_EQ(count("SELECT balance FROM students WHERE id = 's1';"), 999);
+}
+
 // The file is made by this version and then given a student with a subject through raw SQL,
 // bypassing the store. The first reopen builds the service, and the second must leave everything
 // alone.
 TEST_F(MigrationTest, SecondStartOfAFreshFileChangesNothing)
 {
     store();
+    // A new file carries the current layout number from its first start.
+    EXPECT_EQ(count("PRAGMA user_version;"), LocalTutorDatabase::layoutVersion);
     exec("INSERT INTO students (id, name, subject, default_price, status, created_at, updated_at) "
          "VALUES ('s1', 'Анна', 'Математика', 1500, 'active', 'c', 'u');");
     reopen();
